The batch queue tests deliberately block a taker on an empty queue only to show that a stop releases it. Please also cover the two ordinary ways such a wait ends: a batch arrives and is delivered to the waiting taker, or the giver closes the queue and the taker is told that nothing more will come. A lost wake-up there would leave the consuming thread hanging.

stopReleasesAWaitingTaker covers a taker that is already inside pop when the queue is stopped. In normal use, though, a waiting taker is released by a push or by a close. In BatchQueue, pop waits on m_changed until the queue is stopped, closed or has something in m_full, and push, close and stop each have to call notify_all for a sleeping taker to re-check that condition. A test of stop says nothing about the notifications in the other two.

Checking close on a taker that is not yet waiting does not settle this. Suppose notify_all were missing from close. A pop called after the close would find m_closed already set, skip the wait and return false, so a single-threaded test such as closeLetsTheTakerDrain would probably still pass. A taker that went to sleep before the close would stay asleep. A test that streams batches between two threads may hit this by chance, but that depends on scheduling, so I want the taker to be blocked on purpose.

I add two cases, each with a queue of capacity 4 that starts empty and a taker thread that calls pop. As in the stop case, stillWaiting confirms that the taker has not finished after a while, and only then does the main thread act. In the first case it pushes the batch {1, 2}. The current queue wakes the taker, pop returns true, and the taker holds {1, 2}. In the second case it calls close with nothing queued, and pop returns false. If either notification were lost, the taker would not be woken by that call and join would block, so the fault would show up as a hanging test.

The initial values matter. popped starts as false in the push case and as true in the close case, so each final check passes only if pop really returned the expected result. Comparing the contents as well as the result in the push case makes sure that the woken taker receives the batch itself and not an empty one. popped and the taken batch are plain variables, but the main thread reads them only after join, so there is no data race. finished is read while the taker may still be running, so it stays a std::atomic<bool>.

I considered turning the stop case into a data-driven test with one row per way of ending the wait. The push case needs an extra batch and a different expected result, so the shared body would need branches and would be harder to read than separate cases. I therefore put the push case before the stop case and the close case after it, which keeps the waiting-taker tests together. The queue itself needs no change, because its push and close already notify. The cost is one more stillWaiting delay per case, which is acceptable here.

@@ -128,6 +128,26 @@
         QVERIFY(!queue.pop(taken)); // what was waiting is dropped
     }
 
+    void pushReleasesAWaitingTaker()
+    {
+        BatchQueue<Batch> queue(4);
+        std::atomic<bool> finished = false;
+        // popped starts false, so the check passes only if pop actually returned true.
+        bool popped = false;
+        Batch taken;
+        std::thread taker([&] {
+            popped = queue.pop(taken);
+            finished = true;
+        });
+        // The taker has to be blocked before the push, or the push would have nobody to wake.
+        QVERIFY(stillWaiting(finished));
+        Batch batch{1, 2};
+        QVERIFY(queue.push(batch));
+        taker.join();
+        QVERIFY(popped);
+        QCOMPARE(taken, (Batch{1, 2}));
+    }
+
     void stopReleasesAWaitingTaker()
     {
         BatchQueue<Batch> queue(4);
@@ -141,6 +161,23 @@
         });
         QVERIFY(stillWaiting(finished));
         queue.stop();
+        taker.join();
+        QVERIFY(!popped);
+    }
+
+    void closeReleasesAWaitingTaker()
+    {
+        BatchQueue<Batch> queue(4);
+        std::atomic<bool> finished = false;
+        bool popped = true;
+        std::thread taker([&] {
+            Batch batch;
+            popped = queue.pop(batch);
+            finished = true;
+        });
+        // Already waiting when the queue closes, so close itself has to wake the taker.
+        QVERIFY(stillWaiting(finished));
+        queue.close();
         taker.join();
         QVERIFY(!popped);
     }
